A request whose function code has no fixed length is recognised at a silence gap, but only when the buffer holds that request and nothing else. One stray byte before it, or the next request read in before the gap was checked, makes the framer drop it as garbage, so the master gets no reply. Such a request should still come out when noise precedes it, with only the noise counted as discarded. It should also come out, ahead of newer frames, when new bytes arrive after an unchecked gap. A buffer that passes whole must still be returned whole.

The framer has two ways to end a frame: the length that the function code implies, or a silence gap. The second way is much more fragile than the first. At the gap, Idle asks one question: does m_buf hold at least 4 bytes, and does HasGoodCrc accept all of them? If so, the whole buffer becomes the frame. If not, nothing is returned, and the bytes wait for the stale limit, where they join the discard count.

That single question fails as soon as anything stands before the request. Take the nine bytes 00 01 03 00 00 00 01 84 0A, which are one stray zero followed by a valid function 3 request. Function 3 is not one that has a fixed layout here, so the request can end only at the gap. With the last byte at 0, Idle at 3000 checks the CRC over nine bytes, fails and returns nothing, and the request is thrown away once the silence exceeds kStaleGapUs. The class comment promises that leading garbage is skipped for functions of known length, and I see no reason why the other functions should do worse.

The second weakness is in Feed. It appends the new bytes and sets m_lastByteUs without looking at how long the line was silent before them. If the eight-byte request 01 03 00 00 00 01 84 0A arrives at 0 and the master sends 01 04 00 00 00 01 31 CA, which is read at 4000 with no Idle call in between, both end up in one buffer. The scan then treats whatever precedes the known frame as noise. One frame comes out and the first request is lost, although the clock shows that a gap of 4000 separated the two.

Both cases need the same operation: given a buffer that ended at a gap, find the frame that runs to its end, take it out and count what stood before it. I put that into a small helper, TakeGapFrame, which Idle and Feed both call. It is a free function that takes the buffer and the discard counter by reference, because a new private member would have to be declared in the class. The search itself is a separate function that returns only an offset.

The search tries the whole buffer first, on exactly the condition that Idle uses now: at least 4 bytes and a good CRC. So a buffer that passes today gives the same frame, including one whose function code would not be accepted further in. Only when that check fails does the search move to offset 1 and onwards, and the first match wins, so the longest possible frame is preferred.

Trying many offsets means many chances for a 16-bit CRC to match by accident, roughly one in 65536 for each offset on random bytes. To lower that risk, I accept a later offset only when its function byte lies between 1 and 127, the range that a Modbus request may use, and ExpectedRequestLength gives 0 for it. A complete frame of known length should already have been cut by the scan in Feed, so matching such a function here would mostly mean a coincidence. I considered accepting any suffix with a good CRC, which is shorter, but it would turn leftovers of a cut-off request into frames more often for no gain.

In Feed, the check has to come before the insert and before m_lastByteUs changes, because afterwards the length of the silence is lost. It uses the same condition as Idle: m_gapTried is false and the silence is at least kFrameGapUs. If Idle has already tried these bytes, nothing has changed since, so a second search would be wasted. The recovered frame goes into frames first, which keeps the order in which the requests were sent. With an empty buffer the helper simply finds nothing.

I deliberately do not apply the stale limit in Feed. The time passed in is when the bytes were read, so a delayed read can make the silence look longer than it was on the line. Half of a function 4 request followed late by its other half can still be joined at present, and I want to leave that alone. Taking out a frame with a good CRC carries no comparable risk, because the bytes taken are already complete.

For the first example, the new code fails at offset 0, finds function 3 and a good CRC at offset 1, returns the eight bytes at 3000 and adds 1 to m_discarded. In the second example, Feed at 4000 returns the function 3 request and then the function 4 request, and adds nothing to the count. The simulator's main loop uses both NextDeadlineUs and Idle, and it should need no change, because it probably already handles a list of frames from Feed. The cost is bounded: the buffer is capped at kMaxBuffered, and the search runs at most once for each silence.

Tests should pin down both examples together with the value of DiscardedBytes. They should also check that a Feed at 2999 after the last byte does not split off the earlier request, while one at 3000 does. A further case should have Idle try an incomplete function 4 request at the gap and find nothing, after which its remaining bytes still complete the frame. The last one is noise without any valid suffix, which must still give no frame and be cleared after the stale limit as before.

@@ -2,14 +2,51 @@
  * Cuts request frames out of the master's byte stream using the length implied by the function
  * code and a good CRC, with silence timeouts for anything else. Feed appends bytes, restarts the
  * silence clock and takes out every complete frame. Idle is called at the times NextDeadlineUs
- * gives; it takes a frame that ends only at a gap and clears stale leftovers. Bytes that leave the
- * buffer without becoming a frame are added to the discard count.
+ * gives; it takes a frame that ends only at a gap, also from behind leading noise, and clears
+ * stale leftovers. Feed takes such a frame too when its bytes come after a gap that no Idle call
+ * has checked. Bytes that leave the buffer without becoming a frame are added to the discard count.
  */
 #include "request_framer.h"
+
+#include <utility>
 
 #include "controller.h"
 
 namespace zart::sim {
+
+namespace {
+
+// True when `frame` starts like a request that only a gap can end: its function code is one a
+// request may carry (1..127) and implies no length.
+bool EndsOnlyAtGap(std::span<const std::uint8_t> frame) {
+  if (frame.size() < 2 || frame[1] < 1 || frame[1] > 127) return false;
+  return ExpectedRequestLength(frame) == 0;
+}
+
+// Offset of the frame that runs to the end of `buf`, where a gap follows. The whole buffer needs
+// just a good CRC. Behind leading noise the function code has to fit as well, because every
+// further offset is one more chance for a CRC that matches by accident.
+std::optional<std::size_t> FindGapFrame(std::span<const std::uint8_t> buf) {
+  if (buf.size() >= 4 && HasGoodCrc(buf)) return std::size_t{0};
+  for (std::size_t i = 1; i + 4 <= buf.size(); ++i) {
+    const auto rest = buf.subspan(i);
+    if (EndsOnlyAtGap(rest) && HasGoodCrc(rest)) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the frame that a gap has ended out of `buf` and adds the noise before it to `discarded`.
+// Without such a frame both stay as they are.
+std::optional<std::vector<std::uint8_t>> TakeGapFrame(std::vector<std::uint8_t>& buf, std::uint64_t& discarded) {
+  const auto offset = FindGapFrame(buf);
+  if (!offset) return std::nullopt;
+  std::vector<std::uint8_t> frame(buf.begin() + static_cast<std::ptrdiff_t>(*offset), buf.end());
+  discarded += *offset;
+  buf.clear();
+  return frame;
+}
+
+}  // namespace
 
 int ExpectedRequestLength(std::span<const std::uint8_t> frame) {
   if (frame.size() < 2) return -1;
@@ -32,12 +69,18 @@
 std::vector<std::vector<std::uint8_t>> RequestFramer::Feed(std::span<const std::uint8_t> bytes, std::int64_t nowUs) {
   std::vector<std::vector<std::uint8_t>> frames;
   if (bytes.empty()) return frames;
+  // The silence before these bytes may have ended a frame that no Idle call has taken yet. Once
+  // the new bytes are appended, its end can no longer be told.
+  if (!m_gapTried && nowUs - m_lastByteUs >= kFrameGapUs) {
+    if (auto frame = TakeGapFrame(m_buf, m_discarded)) frames.push_back(std::move(*frame));
+  }
   m_buf.insert(m_buf.end(), bytes.begin(), bytes.end());
   m_lastByteUs = nowUs;
   m_gapTried = false;
 
   // Look for the first offset at which a complete frame with a good CRC
-  // stands; whatever precedes it is noise (or a frame that lost bytes).
+  // stands; whatever precedes it is noise (or a frame that lost bytes), as
+  // a frame that ended at a gap has already been taken out.
   bool found = true;
   while (found && !m_buf.empty()) {
     found = false;
@@ -68,11 +111,7 @@
   const std::int64_t silence = nowUs - m_lastByteUs;
   if (!m_gapTried && silence >= kFrameGapUs) {
     m_gapTried = true;
-    if (m_buf.size() >= 4 && HasGoodCrc(m_buf)) {
-      std::vector<std::uint8_t> frame;
-      frame.swap(m_buf);
-      return frame;
-    }
+    if (auto frame = TakeGapFrame(m_buf, m_discarded)) return frame;
   }
   // This also clears a buffer that the gap check above has already failed on.
   if (silence > kStaleGapUs) {
@@ -89,6 +128,7 @@
 
 std::optional<std::int64_t> RequestFramer::NextDeadlineUs() const {
   if (m_buf.empty()) return std::nullopt;
+  // When new bytes come before a due gap check was made, Feed makes that check itself.
   // Example: a last byte at 10000 gives 13000 before the gap check and 15001 after it; the +1 is
   // there because Idle clears only when the silence strictly exceeds kStaleGapUs.
   return m_gapTried ? m_lastByteUs + kStaleGapUs + 1 : m_lastByteUs + kFrameGapUs;
